Rendering in the mixer costs as much as the request is long, whatever there is to hear. One call for a long stretch grows the float scratch buffer to the full length, and it keeps that size afterwards. Frames after the last sound has ended are still summed and rounded, and a sound at silent volume is mixed in although it adds nothing. We want to render long stretches with a small scratch buffer of limited size, and to spend no mixing work on silence. Output samples, positions and play flags must stay exactly as they are today.

`render` handles a request in one piece today. It computes `frames` from `out.size() / 2`, sets `mix_` to `frames * 2` zeros, adds every playing sound into it, and finally rounds all `frames * 2` sums into `out`. The result is right, but both the memory and the work follow the length of the request instead of what can be heard.

The memory side is easy to put into numbers. A request for one second at 11,025 Hz makes `mix_` hold 22,050 floats, which is 88,200 bytes. Since `mix_` is a member that is kept to avoid allocating per render, one long request leaves that capacity in place for the life of the mixer, even if every later request is short.

Long requests are a normal use of this class. Rendering is driven by the frames asked for, and a helper in the sound tests renders the whole length of the last effect plus one frame in a single call. A real audio device probably asks for much shorter stretches, so the buffer it needs and the buffer it ends up with can be far apart.

The work side has two causes. The final loop rounds and clamps every sum, including those after the last playing sound has reached its end, where each one is 0. A sound whose volume is silent also goes through the full conversion loop, and each of its samples is multiplied by a gain of 0 before it is added.

I want to split the request into blocks of at most 512 frames and run the existing mixing steps once per block. The scratch buffer then never holds more than 1,024 floats, or 4,096 bytes. At 11,025 Hz a block is about 46 ms long, so a short request probably still fits into one or a few blocks.

Splitting cannot change a sum. Within a frame the sounds are still added in the order of `sounds_`, starting from 0, with the same gains and the same conversion from byte to float. No frame depends on its neighbour, so the place where a block ends does not show in the output. That matters because the output has to stay identical sample for sample, not just sound alike.

The position handling already supports this. A sound keeps its `position` between calls and continues from there, so it can continue between blocks in the same way. The count for a sound becomes the smaller of the block length and its remaining samples. When `position` reaches the sample count, the sound stops and rewinds to 0, and later blocks of the same call skip it because `playing` is false.

For the silent tail I can use `sounding()` as part of the loop condition. It is true while the output is on and some sound plays, which is exactly when another block is worth mixing. `render` already fills `out` with zeros at the start, so leaving the loop early leaves correct silence behind. The early return for a switched-off output stays, because it documents why positions do not move in that state.

A silent sound needs more care, because it must still move on and end at the right time. I therefore skip only the conversion and summing, not the position update. The test is that both gains are 0. That comparison is safe on floats here, since `gain_of` returns the literal 0 at or below `silent`, and pan lowers only one side, so both gains are 0 only when the volume itself is silent. If no sound in a block was mixed, the block also needs no rounding.

Take one sound of 600 samples, all with byte 255, at volume 0 and pan 0, and a request for 2,000 frames. Today `mix_` gets 4,000 floats, the first 1,200 output values become 32512, and the other 2,800 are rounded from 0 to 0. With blocks, the first one mixes 512 samples and the second mixes the remaining 88 and ends the sound. The loop stops after 1,024 frames, and the output, the position of 0 and the cleared play flag are the same.

For the silent case, take a sound of 1,000 samples at volume -10000 and a request for 700 frames. The present code performs 700 conversions and 1,400 additions of zero, and leaves the position at 700. The block version moves the position by 512 and then by 188, which also gives 700, and converts nothing.

Two alternatives are worth ruling out. Shrinking `mix_` after each call would limit what is kept, but it would bring back an allocation per render and would still need the full size during the call. Summing straight into the 16-bit output would need no scratch buffer, but it would have to saturate after each sound, so a loud pair followed by a sound of opposite sign would give a different result.

With another loop level, the body of `render` would become deeply nested, so I move the conversion and the rounding into two small helpers in the unnamed namespace that work on spans. They need neither the private `Sound` type nor a new member, so the class interface stays as it is. The comment that introduces the file and the one about a sound shorter than the request have to speak of blocks, and the notes on gains should say that `render` now relies on an exact 0.

Tests should pin down equality across block boundaries: one request for 2,000 frames should match the same sounds rendered in several short requests. Sounds of 512 and 513 samples are good edge cases, because the first ends exactly with a block and the second leaves one sample for the next. Further cases are a silent sound that must advance and end on time, and an output span of odd length, whose last element stays 0 because it belongs to no complete frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps each sound's samples, position, play flag and levels in a map ordered by id. Volume and
  * pan are clamped when set and turned into cached left and right gains, so render only multiplies.
- * Render converts the unsigned bytes of every playing sound to the 16-bit scale and adds them,
- * weighted, into a float scratch buffer. It then moves each position on, and finally rounds and
- * saturates the sums into the output.
+ * Render works through the output in blocks of limited length, so the float scratch buffer stays
+ * small however many frames are asked for. For each block it converts the unsigned bytes of every
+ * playing sound that is not silent to the 16-bit scale and adds them, weighted, into the scratch
+ * buffer. It moves each playing sound's position on, and then rounds and saturates the sums into
+ * the output. Once no sound plays, the rest of the output is left at zero.
  */
 #include "platform/core/mixer.h"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
+// The most frames mixed in one go, about 46 ms at 11,025 Hz. It limits the size of the scratch
+// buffer and has no influence on the output.
+constexpr size_t block_frames = 512;
+
 // Converts hundredths of a dB to a linear factor: -2000 gives 10^-1 = 0.1 and 0 gives 1. Silent
-// and anything below it give exactly 0.
+// and anything below it give exactly 0, which render relies on to pass over silent sounds.
 float gain_of(int hundredths_db) {
     if (hundredths_db <= Mixer::silent) return 0.0f;
     return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
+}
+
+// Adds mono samples, weighted, to the front of an interleaved stereo mix. The mix has to hold at
+// least as many frames as there are samples.
+void mix_in(std::span<float> mix, std::span<const uint8_t> samples, float left_gain, float right_gain) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Byte 128 maps to 0, byte 0 to -32768 and byte 255 to 32512.
+        const float sample = static_cast<float>((samples[i] - 128) * 256);
+        mix[2 * i] += sample * left_gain;
+        mix[2 * i + 1] += sample * right_gain;
+    }
+}
+
+// Rounds the sums of a mix to 16 bits. `out` has to be at least as long as the mix.
+void write_saturated(std::span<const float> mix, std::span<int16_t> out) {
+    // Two sounds both at byte 255 sum to 65024 and saturate to 32767 here.
+    for (size_t i = 0; i < mix.size(); ++i)
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(mix[i]), -32768L, 32767L));
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 void Mixer::update_gains(Sound& sound) {
     const float gain = gain_of(sound.volume);
     // Pan only ever lowers one side: pan 1000 multiplies the left side by 10^-0.5, about 0.32, and
-    // leaves the right side at the volume's gain.
+    // leaves the right side at the volume's gain. So both gains are 0 only if the volume is silent.
     sound.left_gain = gain * (sound.pan > 0 ? gain_of(-sound.pan) : 1.0f);
     sound.right_gain = gain * (sound.pan < 0 ? gain_of(sound.pan) : 1.0f);
 }
@@ -104,28 +128,33 @@
     // off.
     if (!output_) return;
     const size_t frames = out.size() / 2;
-    mix_.assign(frames * 2, 0.0f);
-    for (auto& [id, sound] : sounds_) {
-        if (!sound.playing) continue;
-        // A playing sound's position stays below its sample count, since reaching the end rewinds
-        // it to 0. A sound with fewer samples left than frames fills only the front of the mix.
-        const size_t count = std::min(frames, sound.samples.size() - sound.position);
-        const uint8_t* from = sound.samples.data() + sound.position;
-        for (size_t i = 0; i < count; ++i) {
-            // Byte 128 maps to 0, byte 0 to -32768 and byte 255 to 32512.
-            const float sample = static_cast<float>((from[i] - 128) * 256);
-            mix_[2 * i] += sample * sound.left_gain;
-            mix_[2 * i + 1] += sample * sound.right_gain;
+    size_t done = 0;
+    // The output is already zero, so the loop can end as soon as no sound plays any more.
+    while (done < frames && sounding()) {
+        const size_t block = std::min(block_frames, frames - done);
+        mix_.assign(block * 2, 0.0f);
+        bool audible = false;
+        for (auto& [id, sound] : sounds_) {
+            if (!sound.playing) continue;
+            // A playing sound's position stays below its sample count, since reaching the end
+            // rewinds it to 0. A sound with fewer samples left than the block has frames fills only
+            // the front of the mix.
+            const size_t count = std::min(block, sound.samples.size() - sound.position);
+            // A silent sound adds nothing to the mix but still moves on.
+            if (sound.left_gain != 0.0f || sound.right_gain != 0.0f) {
+                const std::span<const uint8_t> samples(sound.samples);
+                mix_in(mix_, samples.subspan(sound.position, count), sound.left_gain, sound.right_gain);
+                audible = true;
+            }
+            sound.position += count;
+            if (sound.position == sound.samples.size()) {
+                sound.playing = false;
+                sound.position = 0;
+            }
         }
-        sound.position += count;
-        if (sound.position == sound.samples.size()) {
-            sound.playing = false;
-            sound.position = 0;
-        }
+        if (audible) write_saturated(mix_, out.subspan(done * 2, block * 2));
+        done += block;
     }
-    // Two sounds both at byte 255 sum to 65024 and saturate to 32767 here.
-    for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(std::lround(mix_[i]), -32768L, 32767L));
 }
 
 std::vector<int16_t> Mixer::render(size_t frames) {
